When the canvas disc test finds a button missing from the produced menu, the failure names only the area that was wanted, and a wrong button count gives just two numbers. Neither says where the disc's buttons actually lie, so a shifted button cannot be told from an absent one. Both failures should report the areas found on the disc, and a count mismatch also the canvas's areas.

The test takes the first button table of the produced menu, compares its size with the number of expected areas, and then looks for each expected area in the table with sameArea. If no button matches, the message gives the name and the corners of the wanted area and ends with "is not among the disc's buttons". The table itself is never printed, although it is the half of the comparison that explains the failure. The EXPECT_EQ on the sizes has no message at all, so it reports only the two sizes.

Take a "dragged title" expected at (100.5, 120)-(260.5, 240) while the disc holds one button at (103, 120)-(263, 240). The right edges differ by 2.5, and sameArea accepts at most 1, so the check fails. Today the text is "dragged title at (100.5, 120)-(260.5, 240) is not among the disc's buttons", which reads the same whether the button is 2.5 pixels off or absent. With the table appended, the text continues with ": (103, 120)-(263, 240)", and the horizontal shift is obvious. For a count mismatch, say two areas on the canvas and three buttons on the disc, the message lists both sides, so the surplus button can be picked out by comparing them.

I considered reporting only the nearest button for each missing area. That needs a distance measure, and it can mislead when two buttons have swapped places or when the table is short. A menu page holds few buttons, so printing the complete table is simpler and leaves the interpretation to the reader. The corners are formatted by one small function that takes four doubles, because Area and ButtonOnDisc are separate types that carry the same four members. It uses QString::arg, whose default number format keeps six significant digits, so wanted corners with long fractions read shorter than they do now.

The table can be empty even though buttonTables is not, because the assertion before it only checks that some table exists. In that case an empty list after the colon would look like a broken message, so buttonsOnDisc returns "none". The canvas side needs the same "name at corners" text that the per-button message uses. I therefore build that text once per expected area inside the existing loop and collect it for the count check. This puts the count check after the loop, so its failure is reported after any missing buttons. Both checks are EXPECTs, which do not end the test, so neither can hide the other.

The conditions stay exactly as strict as they are: the same sameArea call decides each match, and the same two sizes are compared. A passing run therefore still passes, and only the failure text differs. I see no need for a separate test of the formatting, since it exists only to explain these two checks.

@@ -90,6 +90,23 @@
            && std::abs(expected.x1 - found.x1) <= 1 && std::abs(expected.y1 - found.y1) <= 1;
 }
 
+// An area's corners as the failure messages show them.
+QString cornersText(double x0, double y0, double x1, double y1)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(x0).arg(y0).arg(x1).arg(y1);
+}
+
+// Where the disc's buttons lie, for the failure messages.
+std::string buttonsOnDisc(const QList<testing_support::ButtonOnDisc> &table)
+{
+    if (table.isEmpty())
+        return "none";
+    QStringList areas;
+    for (const testing_support::ButtonOnDisc &button : table)
+        areas << cornersText(button.x0, button.y0, button.x1, button.y1);
+    return areas.join(QStringLiteral(", ")).toStdString();
+}
+
 class MenuCanvasDisc : public ::testing::Test
 {
 protected:
@@ -228,15 +245,21 @@
     EXPECT_EQ(menu.menuVideoFormat, 1) << "PAL";
     ASSERT_FALSE(menu.buttonTables.isEmpty());
     const QList<testing_support::ButtonOnDisc> table = menu.buttonTables.first();
-    EXPECT_EQ(table.size(), expected.size());
+    const std::string onDisc = buttonsOnDisc(table);
+    QStringList onCanvas;
     for (const Expected &want : expected) {
+        const QString wanted = QStringLiteral("%1 at %2").arg(
+            want.name, cornersText(want.area.x0, want.area.y0, want.area.x1, want.area.y1));
+        onCanvas << wanted;
         bool found = false;
         for (const testing_support::ButtonOnDisc &button : table)
             found = found || sameArea(want.area, button);
-        EXPECT_TRUE(found) << want.name.toStdString() << " at (" << want.area.x0 << ", "
-                           << want.area.y0 << ")-(" << want.area.x1 << ", " << want.area.y1
-                           << ") is not among the disc's buttons";
-    }
+        EXPECT_TRUE(found) << wanted.toStdString()
+                           << " is not among the disc's buttons: " << onDisc;
+    }
+    EXPECT_EQ(table.size(), expected.size())
+        << "on the canvas: " << onCanvas.join(QStringLiteral(", ")).toStdString()
+        << "; on the disc: " << onDisc;
 
     // The text in the first picture of the menu: yellow letters above red ones.
     const QImage first = testing_support::firstPictureOfStream(
